A mistyped option is refused with nothing more than its own spelling: `--prot` gives "unknown option '--prot'", and the user has to search the usage text for the right name. The error for an unknown option should also offer the known option that was probably meant. This covers a long name with a small typing slip or in capitals, a long name written after a single dash where one of its letters is unknown, and a letter in the wrong case. Equally close long names are offered together. Where nothing is close, the message stays as it is, and no mistyped option is accepted.

When `FindLong` finds no option that begins with the given name, it sets the error to the words "unknown option" and the quoted name, and returns `nullptr`. `ReadShorts` does the same for a letter that `FindShort` does not know. Both messages are correct, but they only repeat what the user typed. The function has the whole option table at hand at that moment, so it can say which entry looks like the word.

The ambiguous case in `FindLong` already goes further, because it lists the possibilities from the table. An unknown name deserves similar help, and the slip is often tiny: two swapped letters, one letter missing, or a capital. I want the error to name the likely option while the word remains an error. Correcting it silently would be wrong for a tool whose options choose files and actions, since a wrong guess would then run something the user did not ask for.

For long names I need a measure of closeness. A common-prefix test is not enough, because `prot` and `port` share only their first letter. I use an edit distance in which a letter left out, added or mistaken counts as one slip, and so does a swap of two neighbouring letters. Counting a swap as one matters, because plain Levenshtein distance gives two for `prot`, which is too much for a name of four letters.

The allowance depends on the length of what was typed: one slip for every three letters, and at most two. A name of three to five letters may therefore differ by one slip, and a name of six or more by two. Below three letters the allowance is zero, so a stray `--x` does not attract an arbitrary short option. An unlimited nearest match would always offer something, and a bad suggestion is worse than none.

Take `--prot=3`, where the name passed to `FindLong` is `prot`. No long name begins with it, so the present message is "unknown option '--prot'". Under the new lines the allowance is 4 / 3, which is 1, and the distance to `port` is 1 because of the swap. The message becomes "unknown option '--prot'; did you mean '--port'?". The beginning of the text is the same as before, so anyone who looks for it there still finds it.

Several options can be equally close. The program has both `--map` and `--unmap`, and `umap` is one slip from each of them. Picking whichever comes first in the table would hide the other, so `LongMeant` keeps all names at the smallest distance found so far and drops them when a closer one appears. For `--umap` the hint then names both options, joined by "or", in table order. `DidYouMean` builds this ending in one place, so long and short options share the same wording.

Capitals need separate care, because `--PORT` differs from `port` in every letter and would fall outside any sensible allowance. I lower the typed name before measuring, which gives distance 0 and the offer `--port`. This relies on the long names in the table being lower case, which the options I know of are. The lowered copy serves only the comparison, and the error still quotes the name as the user wrote it.

Short options have a different typical mistake, which is a long name after a single dash. For `-quiet`, the letter `q` is read as an option of its own, and the loop goes on to `u`. If the table has no `-u`, which is probably so, the present message is "unknown option '-u'", and that is puzzling for someone who thinks they wrote one word. `ShortMeant` therefore looks at the whole word, cut at any "=", and if it is a long name it offers that name: "unknown option '-u'; did you mean '--quiet'?". Here I require the full name apart from case, because a bundle of letters could easily be within a slip or two of some option by accident.

If the word is not a long name, the hint looks at the unknown letter itself and tries its other case. `-P` becomes "unknown option '-P'; did you mean '-p'?", and `-qP` ends with the same offer. A digit or a sign has no other case, so `FindShort` is asked about the same character again and finds nothing, and the message stays bare. This help only appears where a letter is unknown. A word such as `-port` is still taken as `-p` with the value `ort`, because a value in the same word is a documented form, and I leave that reading alone.

Some small points need checking. `std::tolower` and its relatives must receive an `unsigned char` value, since arguments may hold bytes outside ASCII, hence the casts and the `<cctype>` include. An empty name, as in `--=3`, has an allowance of zero, and its distance to any option is that option's full length, so it gets no offer. In `ShortMeant`, a word without "=" makes `find` return `npos`, and the count passed to `substr` is still larger than the word, so the whole rest is taken.

The calling side needs no change. The command-line parser calls `ReadWords` twice, first to learn the action and then with that action, and the error is still a single string in `Words`. The cost falls only on a command line that is about to be refused, and it is one small table per option. Tests that compare the full text for an unknown option probably use names far from any real one, but that is worth checking.

A test should pin the full messages for `--prot`, `--umap`, `--PORT`, `-quiet` and `-P`. It should also pin that a name unlike any option, and a very short one such as `--x`, keep the plain message. One more check should confirm that a suggested option is not added to `Options`, since the hint belongs to the error text alone.

@@ -3,14 +3,70 @@
  * right. ReadWords runs a WordReader, which sorts a word by its leading dashes, looks the option
  * up in the option table and asks there whether it takes a value under the given action. At is the
  * shared cursor: taking the next word as a value moves it on, so the loop does not read that word
- * again. The first error ends the pass.
+ * again. The first error ends the pass; for an unknown option it also offers the known options
+ * that were probably meant, but never reads the word as one of them.
  */
 #include "app/cli_words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 namespace {
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The typing slips between two names: a letter left out, added or mistaken counts as one, and so
+// do two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i letters of `a` to the first j of `b`; `above` is the
+  // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown option's error; empty when there is nothing to offer.
+std::string DidYouMean(const std::vector<std::string>& offers) {
+  std::string hint;
+  for (const std::string& offer : offers) {
+    hint += (hint.empty() ? "; did you mean '" : " or '") + offer + "'";
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// Offers the long names closest to an unknown one, all of them when several are equally close.
+std::string LongMeant(const std::string& name) {
+  const std::string lowered = Lowered(name);
+  // One slip for every three letters, two at most: a very short name is close to too many.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<std::string> offers;
+  for (const OptionRule& rule : OptionRules()) {
+    const std::size_t slips = SlipsBetween(lowered, rule.Long);
+    if (slips > fewest) continue;
+    if (slips < fewest) offers.clear();
+    fewest = slips;
+    offers.push_back("--" + std::string(rule.Long));
+  }
+  return DidYouMean(offers);
+}
 
 // The option a long name stands for: itself, or the one option it is the beginning of.
 const OptionRule* FindLong(const std::string& name, std::string& error) {
@@ -26,7 +82,7 @@
   }
   if (beginnings.size() == 1) return beginnings.front();
   if (beginnings.empty()) {
-    error = "unknown option '--" + name + "'";
+    error = "unknown option '--" + name + "'" + LongMeant(name);
     return nullptr;
   }
   error = "option '--" + name + "' is ambiguous; possibilities:";
@@ -39,6 +95,20 @@
     if (rule.Short == letter) return &rule;
   }
   return nullptr;
+}
+
+// Offers what was meant by a word with an unknown letter: the long option, when the word is its
+// name after a single dash (-quiet), or else the same letter in the other case.
+std::string ShortMeant(const std::string& word, char letter) {
+  // Without "=", the count is still longer than the word and substr takes all the rest.
+  const std::string name = Lowered(word.substr(1, word.find('=') - 1));
+  for (const OptionRule& rule : OptionRules()) {
+    if (name == rule.Long) return DidYouMean({"--" + name});
+  }
+  const auto code = static_cast<unsigned char>(letter);
+  const char other = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  if (FindShort(other) == nullptr) return "";
+  return DidYouMean({std::string("-") + other});
 }
 
 class WordReader {
@@ -102,7 +172,7 @@
       const OptionRule* rule = FindShort(word[i]);
       const std::string spelled = std::string("-") + word[i];
       if (rule == nullptr) {
-        Result.Error = "unknown option '" + spelled + "'";
+        Result.Error = "unknown option '" + spelled + "'" + ShortMeant(word, word[i]);
         return;
       }
       if (!TakesValue(*rule)) {
